The SSE reader tests check which payloads come out and whether reading failed, but not when a payload arrives or how much of the stream the reader takes. A reader that held every payload back until the end of the stream would still satisfy the comparison across piece sizes, although streaming callers depend on getting each payload as soon as its line is complete. We want the tests to check that payloads arrive with the piece that completes their line, that an unterminated last line arrives at the end, and that a handler stop, "[DONE]" or an overlong line ends reading at the right piece.

The contract of SseReader has two halves. One is about content: "data:" lines become payloads and other lines are ignored. The other is about time: each payload reaches the handler as soon as its line is complete, and feed answers false once reading has ended. The streaming calls share this reader precisely because of the second half, so it deserves a check as much as the first.

At present readInPieces returns a Collected with payloads and failed. The loop passes stream.substr(at, pieceSize) to feed, breaks when feed returns false, and then sets failed from finish. Nothing records where in the stream a payload appeared, or at which piece the loop broke off. The table test therefore compares lists of strings that look the same whether the handler ran during feed or only during finish.

Take the stream "data: one\n\ndata: two\n\n" in pieces of one byte. The present comparison expects "one" and "two" and gets them. Suppose a change to the reader made feed only append to its buffer and finish do all the parsing. The payloads would still be "one" and "two", failed would still be false, and the case would pass, although a person waiting for streamed text would see nothing until the end.

What is needed is a position for each payload. I let Collected carry arrivedAt, with one entry per payload, and bytesFed, the total handed to feed. After each feed call I add the size of the piece to bytesFed and resize arrivedAt to the number of payloads, filling new entries with bytesFed. Every payload delivered by that piece gets the same position, which is exactly as fine as the pieces allow. The resize has to come before the break, because the piece that makes feed return false may also have delivered a payload.

Payloads delivered by finish need a separate mark. If they simply got bytesFed, a payload held back until finish would look identical to one that came with the last piece. For "data:x\n" in single bytes both would read 7, and when the whole stream arrives in one piece the confusion would affect every case that has a payload. So the resize after finish fills with kAtFinish, which is npos and cannot be a real position in these streams.

I could instead push the position inside the handler, but the handler would then need to know whether feed or finish is running, which means another flag captured by the lambda. Resizing after the calls leaves the handler alone and keeps the bookkeeping next to the loop that knows the sizes. Checking only with pieces of one byte would also be simpler, but it would miss a reader that handles just one complete line per feed call, and larger pieces are where that shows.

The expected positions depend on the piece size, so the table holds a fact about the stream instead: the number of bytes up to and including the line feed that ends each payload's line. In the plain case these are 10 and 21. The fedBy helper rounds such a number up to a whole number of pieces and caps it at the stream's size, since the last piece may be short. With pieces of 7, 10 becomes 14 and 21 stays 21. With a piece larger than the stream, both become 22, the whole stream. A reader that waited for finish would give kAtFinish in all of these, and the comparison would fail.

Two cases need care. With carriage returns the line is complete at the line feed and not before, so the positions are 11 and 25, both counting the "\r\n". The case whose last line has no line feed expects 10 for "one" and kAtFinish for "last", because feed cannot know that no more bytes will follow. fedBy passes kAtFinish through untouched, otherwise the rounding would overflow or the cap would turn it into the stream's size.

The place where reading ends matters as well, since a caller that is told to go on after "[DONE]" may wait for bytes that never come. The table already shows that "after" is not delivered, but that would also hold if feed kept answering true and quietly ignored the rest. A test of its own builds the stream from upToDone, which is 24 bytes long, plus a tail, and expects bytesFed to be the end of the piece that completes the "[DONE]" line: 24 for pieces of one or two bytes, and 28 for pieces of 7, out of 38 bytes in all.

The two early-ending tests can state their numbers directly. In the handler test the lines of "a" and "b" end at bytes 8 and 17, so with pieces of 3 they arrive at 9 and 18, and bytesFed stays at 18 because the second answer is false. In the test of the limit, "data: first\n" takes 12 bytes and arrives at 15 with pieces of 5. When pending_ holds 48 bytes, 60 have been fed, so the piece that would make 53 brings bytesFed to 65. That ties the arithmetic already explained in the comment there to a check.

All of these expectations follow from what the reader's header promises about feed and finish, so the reader itself should not need to change. The existing checks of payloads and failure stay as they are, and readInPieces keeps its parameters. The opening comment should mention the timing, so that whoever adds a row to the table knows why it asks for line ends as well as payloads.

@@ -2,7 +2,8 @@
  * Feeds SseReader the same streams in pieces of different sizes and compares the payloads
  * collected. readInPieces does the feeding for most cases, while readSSE is called directly once,
  * for a stream over the default limit. Stopping early must not count as a failure, but a line that
- * is too long must.
+ * is too long must. Each payload must also arrive with the piece that completes its line, and
+ * reading must end with the piece that ends it.
  */
 #include "veskmail/cmd/vesk-ai/sse.h"
 
@@ -14,10 +15,25 @@
 namespace vesk::ai {
 namespace {
 
+// Stands in arrivedAt for a payload that came only with finish.
+constexpr std::size_t kAtFinish = std::string_view::npos;
+
 struct Collected {
     std::vector<std::string> payloads;
+    // For each payload, the bytes fed by the end of the piece that delivered it, or kAtFinish.
+    std::vector<std::size_t> arrivedAt;
+    std::size_t bytesFed = 0;
     bool failed = false;
 };
+
+// How many bytes have been fed once the piece with the last byte of a line is in. lineEnd counts
+// the bytes of the stream up to and including the line feed.
+std::size_t fedBy(std::size_t lineEnd, std::size_t pieceSize, std::size_t streamSize) {
+    if (lineEnd == kAtFinish)
+        return kAtFinish;
+    const std::size_t wholePieces = (lineEnd + pieceSize - 1) / pieceSize * pieceSize;
+    return wholePieces < streamSize ? wholePieces : streamSize;
+}
 
 // A stopAfter of 0 means that the handler never asks to stop. finish is called even after feed
 // returned false, because that is where a stored error comes out.
@@ -31,10 +47,16 @@
         },
         maxLine);
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
-        if (!reader.feed(stream.substr(at, pieceSize)))
+        const std::string_view piece = stream.substr(at, pieceSize);
+        const bool more = reader.feed(piece);
+        collected.bytesFed += piece.size();
+        // The payloads without a position yet are those that this piece delivered.
+        collected.arrivedAt.resize(collected.payloads.size(), collected.bytesFed);
+        if (!more)
             break;
     }
     collected.failed = !reader.finish();
+    collected.arrivedAt.resize(collected.payloads.size(), kAtFinish);
     return collected;
 }
 
@@ -43,17 +65,18 @@
         const char *name;
         std::string stream;
         std::vector<std::string> payloads;
+        std::vector<std::size_t> lineEnds;  // of the payloads' lines, as fedBy takes them
     } cases[] = {
-        {"plain", "data: one\n\ndata: two\n\n", {"one", "two"}},
-        {"carriage returns", "data: one\r\n\r\ndata:two  \r\n\r\n", {"one", "two"}},
+        {"plain", "data: one\n\ndata: two\n\n", {"one", "two"}, {10, 21}},
+        {"carriage returns", "data: one\r\n\r\ndata:two  \r\n\r\n", {"one", "two"}, {11, 25}},
         {"event names and comments", "event: message\n: keep-alive\nid: 4\ndata: {\"a\":1}\n\nretry: 10\n",
-         {"{\"a\":1}"}},
-        {"DONE ends reading", "data: one\n\ndata: [DONE]\n\ndata: after\n\n", {"one"}},
-        {"last line without a line feed", "data: one\n\ndata: last", {"one", "last"}},
-        {"data without space", "data:x\n", {"x"}},
-        {"not at the line start", " data: no\nxdata: no\nDATA: no\n", {}},
-        {"empty payload", "data:\n\n", {""}},
-        {"empty stream", "", {}},
+         {"{\"a\":1}"}, {48}},
+        {"DONE ends reading", "data: one\n\ndata: [DONE]\n\ndata: after\n\n", {"one"}, {10}},
+        {"last line without a line feed", "data: one\n\ndata: last", {"one", "last"}, {10, kAtFinish}},
+        {"data without space", "data:x\n", {"x"}, {7}},
+        {"not at the line start", " data: no\nxdata: no\nDATA: no\n", {}, {}},
+        {"empty payload", "data:\n\n", {""}, {6}},
+        {"empty stream", "", {}, {}},
     };
     for (const auto &c : cases) {
         // Pieces of one byte split the "data:" prefix and part a carriage return from its line
@@ -61,8 +84,22 @@
         for (std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(7), c.stream.size() + 1}) {
             const auto got = readInPieces(c.stream, pieceSize);
             EXPECT_EQ(got.payloads, c.payloads) << c.name << ", pieces of " << pieceSize;
+            std::vector<std::size_t> arrivedAt;
+            for (std::size_t lineEnd : c.lineEnds)
+                arrivedAt.push_back(fedBy(lineEnd, pieceSize, c.stream.size()));
+            EXPECT_EQ(got.arrivedAt, arrivedAt) << c.name << ", pieces of " << pieceSize;
             EXPECT_FALSE(got.failed) << c.name;
         }
+    }
+}
+
+TEST(ReadSSE, DoneEndsReadingWithThePieceThatCompletesItsLine) {
+    const std::string upToDone = "data: one\n\ndata: [DONE]\n";
+    const std::string stream = upToDone + "\ndata: after\n\n";
+    for (std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(7)}) {
+        const auto got = readInPieces(stream, pieceSize);
+        EXPECT_EQ(got.bytesFed, fedBy(upToDone.size(), pieceSize, stream.size()))
+            << "pieces of " << pieceSize;
     }
 }
 
@@ -70,6 +107,9 @@
     // The handler answers false on its second payload, so "c" must not reach it.
     const auto got = readInPieces("data: a\n\ndata: b\n\ndata: c\n\n", 3, kMaxEventLine, 2);
     EXPECT_EQ(got.payloads, (std::vector<std::string>{"a", "b"}));
+    // The two lines end at bytes 8 and 17, and the piece that completes the second is the last.
+    EXPECT_EQ(got.arrivedAt, (std::vector<std::size_t>{9, 18}));
+    EXPECT_EQ(got.bytesFed, 18u);
     EXPECT_FALSE(got.failed);
 }
 
@@ -80,6 +120,9 @@
     // complete and the third line is not read.
     const auto tooLong = readInPieces("data: first\n" + longLine + "data: never\n", 5, 50);
     EXPECT_EQ(tooLong.payloads, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(tooLong.arrivedAt, (std::vector<std::size_t>{15}));
+    // The first line has 12 bytes, so 60 are fed when pending_ holds 48, and one more piece fails.
+    EXPECT_EQ(tooLong.bytesFed, 65u);
     EXPECT_TRUE(tooLong.failed);
     // Exactly at the limit is still a line.
     const auto atLimit = readInPieces(std::string("data:") + std::string(45, 'y') + "\n", 4, 50);
